The page address fuzz target says it uses page 1 when the first line is not a number, but it also does so for lines that are numbers. A plus sign, white space around the digits (such as the carriage return of a CRLF line) or a value too large for 64 bits all end up as page 1, so those inputs never test a later page. Such lines should count as the numbers they are, with an oversized value taken as the nearest one that fits. The target should also verify that the page number changes nothing in the address before its "/N".

The target splits its input at the first line feed and hands the first line to `std::from_chars` as it stands. `page` takes the parsed value only when the error is `std::errc()` and the parse stops exactly at the end of the line. In every other case `page` keeps its initial value of 1, without any sign that the line was rejected. The comment at the top says that 1 is for a line that is not a number, and the code is stricter than that.

Three kinds of numeric line fall through. `std::from_chars` accepts a minus sign but no plus sign, and it skips no leading white space, so "+2" and " 2" both fail with `invalid_argument`. A line saved with CRLF reaches the parser as "2" followed by a carriage return; the parse succeeds but stops one character early, so the `end` comparison rejects it. A long run of digits gives `result_out_of_range`, which is treated just like garbage.

The out-of-range case matters most to a fuzzer. A mutator easily grows a digit string past what `std::int64_t` holds, and at that point the input stops testing large pages and goes back to testing page 1. With the line "99999999999999999999" and the title "Alfa", the present code leaves `page` at 1 and the `page > 1` branch is skipped. With the new code the page is 9223372036854775807, and the address has to end with "/9223372036854775807". Likewise, a line of a space, "+2" and a carriage return gives page 1 today and page 2 afterwards.

I considered calling `read_page_limit`, since it already reads a typed number with a sign and white space around it. It throws on unreadable text, though, and it would tie this target to a second piece of the program that it is not meant to exercise. A small local function around `std::from_chars` keeps the reading independent. For the trimming I use `trim_http_white_space`, which removes tab, line feed, carriage return and space from both ends; that covers the CRLF case and takes no part in building an address.

The plus sign needs a little care. Once it is removed, "+-5" would read as -5, although it is not a number, so a minus sign right after the plus still yields 1. The position check comes before the error check because `std::from_chars` moves its pointer past all the digits even when the value is out of range. An oversized number followed by letters is therefore still not a number. An empty line stops at its own end with `invalid_argument`, and the final return turns that into 1.

For an oversized value I choose the nearest representable number rather than 1. A negative one becomes the smallest `std::int64_t`, a positive one the largest. Both extremes can already be reached by typing them exactly, so this feeds `page_address` no value that it could not receive before; it only makes those values much easier to hit.

Reaching more page numbers is worth more if the target checks what they do to the rest of the address. At present it removes the "/N" tail past page 1 and checks the form of what remains, but a well-formed path could still differ from page 1's. The contract of `page_address` is the base, the slug and then the number past page 1, so the path without its tail must be the one page 1 gets. I compare the two directly. This also covers titles with an open tag and long titles, for which the check on the exact words is skipped, and it holds page 0 and negative pages to page 1's address.

Inputs whose first line parses today keep their page number, and the title bytes are cut at the same place as before. The cases to pin down are "+2", "2" with a carriage return, an oversized number of each sign, "+-5" and an empty first line. The comment at the top has to state the wider reading and the new property, because its present wording covers neither.

@@ -1,13 +1,16 @@
 // A title as typed and a page number, to the address of that page. An input with a line feed
-// reads its first line as the page number (1 when it is not a number); the rest is the title.
-// The address must be the site's base, one path segment of a slug's characters, and "/N" past
-// page 1; the title's slug followed by the post's words when nothing of the title can reach into
-// them; and the same but for the case of ASCII letters when the title's are lower-cased.
+// reads its first line as the page number, a plus sign and white space around it allowed (1 when
+// it is not a number, the nearest that fits when it is too large); the rest is the title.
+// The address must be the site's base, one path segment of a slug's characters, the same for any
+// page number, and "/N" past page 1; the title's slug followed by the post's words when nothing
+// of the title can reach into them; and the same but for the case of ASCII letters when the
+// title's are lower-cased.
 #include "fuzz_support.h"
 #include "helpers/text.h"
 #include "summary_pages_internals.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,6 +45,28 @@
     fuzz::check(slug.find("--") == std::string_view::npos, "no run of hyphens", address);
 }
 
+// The page number a line holds, a plus sign and white space around it allowed; for a number past
+// 64 bits the nearest that fits, and 1 when the line is not a number.
+std::int64_t typed_page_number(std::string_view line)
+{
+    line = summaries::ascii::trim_http_white_space(line);
+    const bool negative = line.starts_with('-');
+    if (line.starts_with('+')) {
+        line.remove_prefix(1);
+        if (line.starts_with('-'))
+            return 1;  // one sign only
+    }
+    std::int64_t number = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), line_end, number);
+    if (end != line_end)
+        return 1;
+    if (error == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    return error == std::errc() ? number : 1;
+}
+
 // Marks that compose with an ASCII letter, in one case sometimes and not the other ("I" and a dot
 // above make "İ"; "i" and one stay apart).
 bool is_combining_mark(char32_t c)
@@ -59,12 +84,7 @@
     std::int64_t page = 1;
     std::string_view title_bytes = input;
     if (const std::size_t line_end = input.find('\n'); line_end != std::string_view::npos) {
-        const std::string_view number = input.substr(0, line_end);
-        std::int64_t parsed = 0;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), parsed);
-        if (error == std::errc() && end == number.data() + number.size())
-            page = parsed;
+        page = typed_page_number(input.substr(0, line_end));
         title_bytes = input.substr(line_end + 1);
     }
     const std::u32string title = fuzz::typed_text(title_bytes);
@@ -81,6 +101,11 @@
         rest.remove_suffix(tail.size());
     }
     check_slug_form(rest, address);
+
+    // The page number adds its tail and nothing else; page 0 and below are at page 1's address.
+    const std::string first_page = summaries::page_address(summaries::site_base_url, query, 1);
+    fuzz::check(first_page == std::string(summaries::site_base_url) + std::string(rest),
+                "the page number changes nothing before its tail", first_page);
 
     // Only a tag left open or WordPress's length limit lets the title swallow the post's words.
     const std::string slug = summaries::site_slug(query.utf8_string());
